While the bottom-hole pressure page is in front, each recalculation repaints the wellbore picture at once, even when its liquid level, oil column, oil display and gas bubbles come out as before. That is wasted work when recalculations follow one another closely. Recalculating should repaint the picture only when one of those has changed. Activating the page or changing the well state must still refresh it, though not necessarily at once.

FeedDiagram hands four things to the picture: the liquid level, whether oil is shown, the bottom of the oil column and whether the column is gaseous. It then calls Invalidate and UpdateWindow unconditionally, so every pass ends in a synchronous paint that holds up the user-interface thread. Recalculate reaches this code, and it probably runs for every stored build-up point as well as for operator edits. The paint is not trivial either, because CWellboreData works out its depth axis again at each paint. Yet the gas flow only reaches the picture as the result of a comparison with 0.05, so a new pressure often need not alter the picture at all.

I read the four values back from CWellboreData before setting them and compare them afterwards, returning before Invalidate when they all match. Using the getters on both sides means I compare what the picture really holds, including any conversion its setters make. I compare the depths exactly rather than with a tolerance. A tolerance would have to be related to the current scale, and it could let the picture lag behind the fields. The price is that a tiny drift in waterDepthProducing still causes a paint.

The unconditional paint has a second role that I must not lose: it also shows settings made outside FeedDiagram. Visibility calls SetOption, and OnSetActive passes on the flow path case just before Recalculate. If the four values match, neither would reach the screen after this change. So Visibility invalidates the picture right after SetOption, and OnSetActive does so once its picture settings are in place. I leave out UpdateWindow there, because a changed value would then cause two immediate paints in a row. The consequence is that, with unchanged values, an activation or a new well state shows in the picture at the next paint message instead of at once. Passing a force argument to FeedDiagram would keep the immediacy, but it needs a change to the class declaration for little gain.

Take a level of 4200, an oil column bottom of 5100, oil shown and a gas flow of 12.5, followed by a pass where only the gas flow moves to 13.1. The present lines paint again with identical input, while the new lines return after the comparison. If the gas flow goes from 0.05 to 0.06 instead, the gaseous flag turns from false to true and the picture is painted at once, as today. A depth that stays missing is passed as 0 both times, so it counts as unchanged.

A test should pin down that a second Recalculate with the same results causes no further paint, and that a changed liquid level still paints immediately. It should also change the well state while the four values stay the same, and check that the picture is repainted with the new option once pending paints are handled. The values held by CWellboreData after each pass are the same as before, since all four setters still run.

@@ -296,6 +296,10 @@
     if (!m_pAnalysis)
         return;
     CWellboreData* data = m_diagram.GetData();
+    const double oldLevel = data->GetLiquidLevel();
+    const double oldOilBottom = data->GetOilColumnBottom();
+    const bool oldShowOil = data->GetShowOil();
+    const bool oldGaseous = data->GetGaseousColumn();
     // A missing depth goes to the picture as 0, the top of the well.
     data->SetLiquidLevel(Has(m_pAnalysis->m_Depth.md) ? m_pAnalysis->m_Depth.md : 0.0);
     data->SetShowOil(m_pAnalysis->IsOilShown());
@@ -303,6 +307,13 @@
                                                                                 : 0.0);
     const double gas = m_pAnalysis->m_Pressures.gasFlow;
     data->SetGaseousColumn(Has(gas) && gas > 0.05);
+    // Recalculations can come in quick succession and often leave the picture as it was, so it is
+    // painted only for a change made here. Whoever changes another of its settings has to
+    // invalidate it there.
+    const bool changed = data->GetLiquidLevel() != oldLevel || data->GetOilColumnBottom() != oldOilBottom ||
+                         data->GetShowOil() != oldShowOil || data->GetGaseousColumn() != oldGaseous;
+    if (!changed)
+        return;
     m_diagram.Invalidate();
     // Paints at once instead of leaving the invalidated picture to a later paint message.
     m_diagram.UpdateWindow();
@@ -340,6 +351,8 @@
     if (CWnd* sbhp = GetDlgItem(IDC_SBHP))
         sbhp->ModifyStyle(producing ? DWORD{ES_READONLY} : DWORD{0}, producing ? DWORD{0} : DWORD{ES_READONLY});
     m_diagram.GetData()->SetOption(producing);
+    // FeedDiagram does not look at the option, so the picture is marked for painting here.
+    m_diagram.Invalidate();
     ShowItem(IDC_SBHP_WORKSHEET, !producing);
     ShowItems(kStaticRows, !producing);
     ShowItem(IDC_DEVIATED, deviated);
@@ -395,7 +408,10 @@
         if (m_pAnalysis)
             m_diagram.GetData()->SetFlowPathCase(m_pAnalysis->GetFlowPathCase());
     }
-    // Follows the picture's settings above, so its redraw already uses them.
+    // The settings above are not among those FeedDiagram compares. Only marked here, so that a
+    // redraw by Recalculate is not preceded by another one.
+    m_diagram.Invalidate();
+    // Follows the picture's settings above, so any redraw it makes already uses them.
     Recalculate();
     if (IsSpecialWell(SessionWell()))
         SetItemText(IDC_SUBMERGENCE_GROUP, "Formation Submergence");
